A described sample can only take its shape from the built-in figures or from coarse options such as `--forms` and `--meters`. Nothing makes a sample that mirrors a particular collection, so layout problems tied to its exact poems are hard to reproduce without its text. Add `--like SOURCE.txt`, valid only with `--described` and without the other shape options. The output should follow the source's forms and, poem by poem in order, its couplet counts, ghazal meters and approximate widths, within the 24 to 71 range. An unusable source should be refused with a clear message. Output for today's options must stay the same.

The generator has two ways to decide what a collection looks like. Either the figures equal the built-in sample, in which case `kSampleMeterGhazals` and `kCoupletTotal` are used, or `poems` comes from `--forms` or keeps the sample's counts, and the rest of each poem's shape is drawn at random. Neither way lets a user say that the third ghazal has nine couplets, stands in meter 12 and is 30 wide. Those are the facts that matter when someone wants generated verse to behave like one given collection.

The options cannot be stretched to cover this. `--forms` gives five counts, `--meters` gives one number, and `--widest` and `--longest` only shape random draws. Per-poem options on the command line would be unusable for a collection of several hundred poems. The natural carrier of those facts is a source file in the format that this program already writes, so I want a `--like` option that reads one.

At present such a command is not even rejected. The argument loop ends in `else outPath = a`, so with `--described --like SOURCE.txt OUT.txt` the words `--like`, `SOURCE.txt` and `OUT.txt` are assigned to `outPath` in turn, and the last one wins. The run then uses the built-in figures without a word. If `OUT.txt` stood first, `outPath` would end up as the source, and the source would be overwritten.

The reader needs very little of the format: `@form`, `@poem`, `@meter` and the verse lines. It skips comments, blank lines and any other line that starts with `@`, because titles and descriptions have no bearing on the shape. For each poem it keeps the number of couplets, the width, and the meter when the form is 1. No word of the source reaches the output, which keeps the result a generated sample rather than an excerpt.

Width needs care, because `makePoem` works with `high`, which its comment defines as W + 1 and which is measured in encoded bytes. I therefore measure each verse with `encodedLength`, take the longest one and subtract one. Counting UTF-8 bytes or code points would be wrong, since the encoder writes display bytes, and its conventions for final shapes and blanks make that length differ from the length of the text.

The width then has to be clamped. The options accept `--widest` from 24 to 71, and `kLowestWidth` is the least that the random draw ever gives. A very narrow poem could leave too little room for a rhyme word plus a refrain, and `makePoem` would probably fail. Raising narrow poems to 24 and lowering wide ones to 71 keeps them within what the generator already handles. I name the upper limits 71 and 62 as constants, so that the option check and the source reader cannot drift apart.

In `makePoem` a given width replaces the draw, and a width of 0 keeps the present behaviour. The random calls for the width must still happen in the same order whenever no width is given, because every later word depends on the state of the generator. Putting all of them under `width == 0` does exactly that. The new parameter goes last with a default of 0, so a call that leaves it out behaves as before.

In `main` I considered building the shapes of all poems up front for all three modes, which would leave a single path. That does not work without changing existing output. The couplets of a form are drawn just before that form's poems are made, so drawing them all earlier would shift the random sequence. A separate `like` branch in the two places where meters and couplets are chosen is less elegant, but it leaves the other two branches alone.

`meterCount` also has to follow the source, since it determines how many `@metre` lines are written, and a ghazal must not refer to a meter that has no description. I take the highest meter number in use, and at least 1. If the source uses only meters 3 and 12, twelve meters are described and ten of them have no ghazal. Renumbering them would save those lines but would lose the match with the source's own numbers.

Take a source with two ghazals. The first has `@meter 12`, 14 verses and a longest verse of 31 encoded bytes; the second has `@meter 3`, 18 verses and a longest verse of 19 bytes. The closest request today is `--described --forms 2,0,0,0,0 --meters 12`, which fixes only the number of ghazals and of meters and leaves the couplets and widths to the seed. With `--like`, `poems[1]` is 2, `meterCount` is 12, `meters` is 12 then 3, and `couplets` is 7 then 9. The first poem gets `high` 31. The second measures W 18, is raised to 24 and gets `high` 25.

The width is a target rather than a guarantee. The line maker searches at random for words that fill a window, and it probably settles for a shorter line when the search fails. The random widths used today have the same property, so I describe the result as approximate and leave the search alone. The couplet counts and meter numbers, on the other hand, are exact.

Bad input should stop the run with the path and the line number, in the same style as the other errors. A poem with no verses or an odd number of them cannot be expressed in couplets, and a ghazal without a meter would give an invalid `@meter 0`. A verse outside a poem, a form outside 1 to 5 and a meter outside 1 to 62 are refused too. `encodeText` throws `EncodeError` naming the text and the character without a code, so I catch it and add the position. A file with no poem at all gets its own message.

On the command line, `--like` supplies all the figures, so combining it with a changed `--forms`, `--meters`, `--widest` or `--longest` would be ambiguous, and the usage text with exit code 2 is the honest answer. It also requires `--described`, because the classic format is tied to the sample's own figures. I refuse an output path spelled the same as the source as well. This compares strings only, so two spellings of one file are not caught. The check that `classic` expresses today is equivalent to `!described && ownFigures`, so I can write it that way and reuse `ownFigures`.

Tests should pin down three things. For a fixed seed and vocabulary, the output without `--like` has to be byte-identical to what it was, both for the bundled sample and for a described one with `--widest 60`. Running `--like` on the two-ghazal source above should give 14 and 18 verses, meters 12 and 3, twelve `@metre` lines and no verse longer than 31 and 25 encoded bytes respectively. Finally, a source with an odd number of verses in a poem should return 1 and leave the output file unwritten, since the source is read before `outPath` is opened.

@@ -2,13 +2,16 @@
 // a real edition, with hemistichs made of a Persian vocabulary.
 //   divan_gencollection --seed N --vocabulary FILE [--texts TEXTS.json] [--ascii]
 //                       [--described] [--forms G,Q,M,T,R] [--meters K]
-//                       [--widest W] [--longest C] OUT.txt
+//                       [--widest W] [--longest C] [--like SOURCE.txt] OUT.txt
 // Without options it writes the bundled sample: the forms, counts, meters
 // and widths of the built-in tables, in the classic source format. With
 // --described it writes a described source (@collection, @sample, @about,
 // @metre): --forms gives the poems per form, --meters the number of meters,
 // --widest the widest W (up to 71: wider lines are shown stacked) and
-// --longest the most couplets of a ghazal.
+// --longest the most couplets of a ghazal. In place of these four, --like
+// follows another collection source poem by poem: its forms, the couplets
+// of each poem, the meter of each ghazal and, within 24 to 71, the widths.
+// None of the source's words are taken over.
 // With --ascii the words are written in a plain Latin transliteration
 // instead (a collection for trying the tools on ASCII alone).
 #include <algorithm>
@@ -288,13 +291,17 @@
 }
 
 // `widest`: the widest W; above 36 one poem in ten is wider than the
-// record of a classic collection.
+// record of a classic collection. `width`: the W of this poem, or 0 to
+// draw one.
 Poem makePoem(int form, int couplets, const Vocabulary& vocabulary, Random& random, bool ascii,
-              int widest = 36) {
+              int widest = 36, int width = 0) {
     LineMaker maker(vocabulary, random);
     static const std::vector<double> widthWeights{1, 1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5};
-    int high = kLowestWidth + random.weighted(widthWeights) + 1;  // W + 1
-    if (widest > 36 && random.chance(0.1)) high = 38 + random.below(widest - 36);
+    int high = width + 1;  // W + 1
+    if (width == 0) {
+        high = kLowestWidth + random.weighted(widthWeights) + 1;
+        if (widest > 36 && random.chance(0.1)) high = 38 + random.below(widest - 36);
+    }
     Rhyme rhyme{&vocabulary.rhymeGroup(random),
                 random.chance(0.4) ? vocabulary.pick('r', random) : std::string(), {}};
     Poem p;
@@ -366,11 +373,83 @@
     return counts;
 }
 
+// The limits shared by the options and by a source followed with --like.
+constexpr int kHighestWidth = 71;
+constexpr int kHighestMeter = 62;
+
+// What --like takes from one poem of a source: its couplets, the W of its
+// widest line and, for a ghazal, its meter.
+struct Shape {
+    int couplets = 0;
+    int width = 0;
+    int meter = 0;
+};
+
+// The shapes of a source's poems, by form and in the source's order. Only
+// @form, @poem, @meter and the verses count; comments, blank lines and all
+// other @ lines are passed over.
+std::vector<std::vector<Shape>> readShapes(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(path + ": cannot be read");
+    std::vector<std::vector<Shape>> shapes(6);
+    Shape shape;
+    bool open = false, any = false;
+    int form = 0, verses = 0, n = 0;
+    auto fail = [&](const std::string& what) {
+        throw std::runtime_error(path + ":" + std::to_string(n) + ": " + what);
+    };
+    // Ends the poem being read, if there is one, and keeps its shape.
+    auto finish = [&] {
+        if (!open) return;
+        if (verses == 0 || verses % 2 != 0)
+            fail("the poem that ends here has " + std::to_string(verses) +
+                 " verses, whole couplets wanted");
+        if (form == 1 && shape.meter == 0) fail("the ghazal that ends here has no @meter");
+        shape.couplets = verses / 2;
+        shape.width = std::clamp(shape.width, kLowestWidth, kHighestWidth);
+        shapes[std::size_t(form)].push_back(shape);
+        shape = Shape{};
+        verses = 0;
+        open = false;
+        any = true;
+    };
+    for (std::string line; std::getline(in, line);) {
+        ++n;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key.empty() || key[0] == '#') continue;
+        if (key[0] != '@') {
+            if (!open) fail("a verse outside a poem");
+            try {
+                shape.width = std::max(shape.width, int(encodedLength(line)) - 1);
+            } catch (const divan::EncodeError& e) {
+                fail(e.what());
+            }
+            ++verses;
+        } else if (key == "@form") {
+            finish();
+            if (!(fields >> form) || form < 1 || form > 5) fail("@form 1 to 5 wanted");
+        } else if (key == "@poem") {
+            finish();
+            if (form == 0) fail("@poem before any @form");
+            open = true;
+        } else if (key == "@meter" && open && form == 1) {
+            if (!(fields >> shape.meter) || shape.meter < 1 || shape.meter > kHighestMeter)
+                fail("@meter 1 to " + std::to_string(kHighestMeter) + " wanted");
+        }
+    }
+    finish();
+    if (!any) throw std::runtime_error(path + ": holds no poem");
+    return shapes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t seed = 1;
-    std::string vocabularyPath, textsPath, outPath, formsOption;
+    std::string vocabularyPath, textsPath, outPath, formsOption, likePath;
     bool ascii = false, described = false;
     int meterOption = 0, widest = 36, longest = 15;
     try {
@@ -385,18 +464,24 @@
             else if (a == "--meters" && i + 1 < argc) meterOption = std::stoi(argv[++i]);
             else if (a == "--widest" && i + 1 < argc) widest = std::stoi(argv[++i]);
             else if (a == "--longest" && i + 1 < argc) longest = std::stoi(argv[++i]);
+            else if (a == "--like" && i + 1 < argc) likePath = argv[++i];
             else outPath = a;
         }
     } catch (const std::exception&) {
         outPath.clear();
     }
-    bool classic = !described && formsOption.empty() && meterOption == 0 && widest == 36 &&
-                   longest == 15;
-    if (vocabularyPath.empty() || outPath.empty() || (!described && !classic) || widest < 24 ||
-        widest > 71 || longest < 5 || longest > 499 || meterOption < 0 || meterOption > 62) {
+    const bool like = !likePath.empty();
+    const bool ownFigures = !formsOption.empty() || meterOption != 0 || widest != 36 ||
+                            longest != 15;
+    // --like gives all the figures itself, and its source cannot be the output too.
+    const bool likeMisused = like && (!described || ownFigures || outPath == likePath);
+    if (vocabularyPath.empty() || outPath.empty() || (!described && ownFigures) || likeMisused ||
+        widest < kLowestWidth || widest > kHighestWidth || longest < 5 || longest > 499 ||
+        meterOption < 0 || meterOption > kHighestMeter) {
         std::cerr << "usage: divan_gencollection --seed N --vocabulary FILE [--texts TEXTS.json] "
                      "[--ascii] [--described [--forms G,Q,M,T,R] [--meters K (1-62)] "
-                     "[--widest W (24-71)] [--longest C (5-499)]] OUT.txt\n";
+                     "[--widest W (24-71)] [--longest C (5-499)] | "
+                     "--described --like SOURCE.txt] OUT.txt\n";
         return 2;
     }
     try {
@@ -404,12 +489,23 @@
         Random random(seed);
         std::vector<int> poems(std::begin(kSamplePoems), std::end(kSamplePoems));
         if (!formsOption.empty()) poems = parseForms(formsOption);
-        const int meterCount = meterOption ? meterOption : kSampleMeters;
+        int meterCount = meterOption ? meterOption : kSampleMeters;
+        std::vector<std::vector<Shape>> shapes;  // by form; empty without --like
+        if (like) {
+            shapes = readShapes(likePath);
+            for (std::size_t form = 1; form <= 5; ++form) poems[form] = int(shapes[form].size());
+            // The meters keep the source's numbers, so all up to the highest are described.
+            meterCount = 1;
+            for (const Shape& s : shapes[1]) meterCount = std::max(meterCount, s.meter);
+        }
         // The sample's own counts keep the sample as it always was.
-        const bool sampleFigures = poems == std::vector<int>(std::begin(kSamplePoems), std::end(kSamplePoems)) &&
+        const bool sampleFigures = !like &&
+                                   poems == std::vector<int>(std::begin(kSamplePoems), std::end(kSamplePoems)) &&
                                    meterCount == kSampleMeters && widest == 36 && longest == 15;
         std::vector<int> meters;
-        if (sampleFigures) {
+        if (like) {
+            for (const Shape& s : shapes[1]) meters.push_back(s.meter);
+        } else if (sampleFigures) {
             for (int m = 1; m <= kSampleMeters; ++m) meters.insert(meters.end(), kSampleMeterGhazals[m], m);
             random.shuffle(meters);
         } else {
@@ -440,7 +536,9 @@
             if (described && poems[std::size_t(form)] == 0) continue;
             out << "\n@form " << form << "\n";
             std::vector<int> couplets;
-            if (sampleFigures) {
+            if (like) {
+                for (const Shape& s : shapes[std::size_t(form)]) couplets.push_back(s.couplets);
+            } else if (sampleFigures) {
                 couplets = counts(random, poems[std::size_t(form)], kCoupletTotal[form], lowest[form],
                                   highest[form], lengthWeights[std::size_t(form)]);
             } else {
@@ -454,7 +552,8 @@
             }
             for (int k = 1; k <= poems[std::size_t(form)]; ++k) {
                 Poem p = makePoem(form, couplets[std::size_t(k - 1)], vocabulary, random, ascii,
-                                  widest);
+                                  widest,
+                                  like ? shapes[std::size_t(form)][std::size_t(k - 1)].width : 0);
                 out << "\n@poem " << k << "\n";
                 if (form == 1) out << "@meter " << meters[std::size_t(k - 1)] << "\n";
                 if (form == 2) {
